A container appended to a host file is sometimes missed although its footer is still within the last 8192 bytes. Open gives up when the last footer there leads nowhere, even if an earlier one leads to a sound container. Create with append notices a container only at the start of the host or by a footer magic at its very end, so with other data behind the footer it adds a second container and hides the first. Open should get past footers that lead to no container, and Create should refuse a host in which Open would find one. IsCDFile should answer as it does now.

Three places in this file decide whether a host carries a container, and they do not agree. IsCDFile accepts the container magic at byte 0, or a footer at the very end whose base leads to a container magic. openByFooter also searches the last footerSearchBytes, which is 8192 bytes. isHostTaken, which Create relies on for an existing host, looks only at byte 0 and at the last eight bytes. The stale-footer problem and the second-container problem both come from these differences.

In openByFooter, the first test asks baseOfFooter about the place sixteen bytes before the end. If the footer magic stands there, found becomes true and the search of the tail is skipped, whatever base was read. Only afterwards does the code check that the base points at a container magic, and if it does not, the result is a refusal with "a footer that leads nowhere". When the search does run, it uses a single rfind, so it also judges only one footer, the last one.

A concrete host shows the effect. Take 100 bytes of text with an empty container appended: the base is 100, the table's room is 4096 bytes, and the footer occupies bytes 4196 to 4211. Now append sixteen bytes that are a footer from some other host, with the base 5000. The size is 4228. The present code reads 5000 from the footer at 4212, finds that no magic can stand there, and refuses, although the footer at 4196 still tells the right base.

With the new search, the same host is read as a tail of 4228 bytes. The last magic is at index 4220, so its footer starts at 4212 and tells 5000, which leads nowhere. The search then continues in front of that magic, finds the one at 4204, reads the base 100 from 4196, and sees the container magic at 100. Open continues with openContainer(100).

The Create side is worse, because it changes the host. Take the same text and container, but with twenty bytes of ordinary data behind the footer, which makes a size of 4232. isHostTaken looks at byte 0 and at byte 4224, finds neither magic, and returns false. createContainer then sets the base to 4232 and builds a second container there. From then on its footer is the last one, so Open reaches the new container and the files of the first are out of sight. The header says that a host takes one container only, so this is a gap and not a feature.

I want Open and Create to ask the same question, so the search becomes one function in the unnamed namespace, searchFooters, which takes the host and gives the base. A member function would need a declaration in the class, and nothing in the search needs the object's state apart from the host file. The file already keeps standsAt and baseOfFooter as free functions for the same reason.

The answer cannot be a plain bool, because openByFooter distinguishes more cases than that. It returns false without a diagnostic of its own when the tail cannot be read, it reports "a footer that leads nowhere" when there was one, and otherwise it reports "another kind of file". A small enum, FooterSearch, carries these outcomes together with success, so the existing texts stay. When several footers are present and none leads to a container, the text about a footer that leads nowhere is still the right one.

I drop the separate test of the very end from openByFooter. A footer at the end has its magic in the last eight bytes of the tail, so a backward search meets it first, and a good one gives the same base as today. The price is one read of at most 8192 bytes on every open by footer, which is at most twice the 4096 bytes that reading the table starts with. Keeping the shortcut would mean examining a stale footer at the end twice.

The loop needs care at its lower bound. A magic counts only if eight bytes of base lie in front of it within the tail, so a magic at tail index 5 is not a footer, as today. Since the loop body runs only for an index of at least 8, subtracting 1 for the next rfind cannot wrap around. The work is bounded as well: 8192 bytes have room for at most 1024 magics of eight bytes, and each costs a few small reads.

Checking the base is the same pair of conditions in IsCDFile and in the search, so I put the pair into leadsToContainer and let both use it. It writes the caller's base only on success, so a stale footer's number never escapes. IsCDFile keeps looking at the very end only. The header documents exactly that, and the command-line tools choose by its answer which kind of container to open, so widening it would be a different decision.

For isHostTaken I keep both present conditions and add the search as a third. The second must stay: a footer magic in the last eight bytes refuses the host today even when its base is wrong, and dropping that would accept hosts that are refused now. The new condition counts only a footer that really leads to a container. A stray magic in the middle of the tail, followed by other data, therefore does not block an append that works today.

There are limits that I leave alone. A footer further back than the last 8192 bytes is still not found, by Open or by Create, and this matches the documented range. A footer that leads to a container magic ends the search even if the table there turns out to be damaged; openContainer then fails and Open returns false. Trying yet another footer in that case could silently open an older container in place of the damaged one, which I consider worse than a clear failure. If the tail cannot be read, isHostTaken does not treat the host as taken, just as its two existing checks give false on a failed read.

Callers notice two differences. Open succeeds on some hosts that it refuses now, and Create with append returns false on a host whose container has other data behind its footer, with the existing diagnostic about a file with a container. That refusal comes before anything is written, so the host keeps its size and bytes. The comments at the top of the file and beside the footer constants should mention the shared search, since they explain how a container is found from the end.

Tests should pin the two hosts above. The one with the foreign footer at its end must open with GetBase() equal to 100, while IsCDFile still says false for it. The one with twenty bytes behind must make Create with append return false, leave the size at 4232, and still open at 100. Beside these I would check a host with only stale footers, which Open must refuse, and plain data with a stray footer magic in the middle, to which a container can still be appended.

@@ -3,7 +3,8 @@
  * then a table of directory entries whose root entry describes the table itself, then each file's
  * bytes at the Offset, with the room given by the Capacity, recorded as text properties. A footer
  * holding the base and a magic follows the last file's room, so a container appended to another
- * file can be found from the end. m_places caches each entry's offset and capacity. A write that
+ * file can be found from the end. Open and Create share one search for it, which passes over
+ * footers that lead to no container. m_places caches each entry's offset and capacity. A write that
  * outgrows its room opens a gap in the host and moves the files behind it. CCDFile objects reach
  * the system through a shared Session whose owner drop clears.
  */
@@ -24,9 +25,9 @@
 
 constexpr char containerMagic[4] = {'C', 'D', 'F', 'S'};
 constexpr char footerMagic[8] = {'C', 'D', 'F', 'S', 'F', 'O', 'O', 'T'};
-// A footer is the eight-byte base followed by the eight-byte magic. A lost footer is searched for
-// only in the host's last footerSearchBytes.
-constexpr int64_t footerBytes = 16, footerSearchBytes = 8192;
+// A footer is the eight-byte base followed by the eight-byte magic. Footers with other data behind
+// them are searched for only in the host's last footerSearchBytes, from the last one to the first.
+constexpr int64_t baseBytes = 8, footerBytes = 16, footerSearchBytes = 8192;
 // Rooms grow in multiples of this, and a new container's table starts with this much.
 constexpr int64_t step = 4096;
 constexpr int cdfsPathChars = 260;  // of which an entry could hold more
@@ -67,9 +68,46 @@
 /// The base that a footer at that place tells.
 bool baseOfFooter(IFile& file, int64_t footer, int64_t& base) {
     // The magic lies eight bytes behind the footer's start, where the int64 base stands.
-    if (!standsAt(file, footer + 8, footerMagic)) return false;
+    if (!standsAt(file, footer + baseBytes, footerMagic)) return false;
     file.SetPosition(footer);
     return file.GetInt64(base);
+}
+
+/// Whether a footer at that place leads to a container. The base is given only then.
+bool leadsToContainer(IFile& file, int64_t footer, int64_t& base) {
+    int64_t told = 0;
+    if (!baseOfFooter(file, footer, told) || !standsAt(file, told, containerMagic)) return false;
+    base = told;
+    return true;
+}
+
+/// What a search for footers came to.
+enum class FooterSearch {
+    unreadable,     // the host's tail could not be read
+    noFooter,       // no footer in the tail
+    leadsNowhere,   // footers, but none that leads to a container
+    foundContainer  // the base is that of a container
+};
+
+/// Looks through the host's last footerSearchBytes, or the whole host when it is smaller, for the
+/// last footer that leads to a container. The base is given only with foundContainer.
+FooterSearch searchFooters(IFile& file, int64_t& base) {
+    const int64_t size = file.GetSize(), first = std::max<int64_t>(size - footerSearchBytes, 0);
+    std::string tail(static_cast<size_t>(size - first), '\0');
+    file.SetPosition(first);
+    if (!file.ReadBytes(tail.data(), static_cast<uint32_t>(tail.size()))) return FooterSearch::unreadable;
+    const std::string_view wanted(footerMagic, sizeof footerMagic);
+    FooterSearch outcome = FooterSearch::noFooter;
+    // A magic needs eight bytes in front of it for the base. A magic at tail index 100 means a
+    // footer at first + 92. One that leads nowhere sends the search on to the magic before it.
+    size_t magic = tail.rfind(wanted);
+    while (magic != tail.npos && magic >= static_cast<size_t>(baseBytes)) {
+        const int64_t footer = first + static_cast<int64_t>(magic) - baseBytes;
+        if (leadsToContainer(file, footer, base)) return FooterSearch::foundContainer;
+        outcome = FooterSearch::leadsNowhere;
+        magic = tail.rfind(wanted, magic - 1);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
     int64_t base = 0;
     // A container either starts the host, or is named by a footer at its very end.
     return standsAt(*file, 0, containerMagic) ||
-           (baseOfFooter(*file, file->GetSize() - footerBytes, base) && standsAt(*file, base, containerMagic));
+           leadsToContainer(*file, file->GetSize() - footerBytes, base);
 }
 
 bool CCDFileSystem::Open(const char16_t* path, bool readOnly) { return Open(&fileSystem(), path, readOnly); }
@@ -146,25 +184,16 @@
     return all;
 }
 
-/// By the footer at the end, or by the last one in front of it.
+/// By the last footer that leads to a container, at the end or in front of other data.
 bool CCDFileSystem::openByFooter() {
-    // The search covers the host's last 8192 bytes, or the whole host when it is smaller.
-    const int64_t size = m_container->GetSize(), first = std::max<int64_t>(size - footerSearchBytes, 0);
     int64_t base = 0;
-    bool found = baseOfFooter(*m_container, size - footerBytes, base);
-    if (!found) {
-        std::string tail(static_cast<size_t>(size - first), '\0');
-        m_container->SetPosition(first);
-        if (!m_container->ReadBytes(tail.data(), static_cast<uint32_t>(tail.size()))) return false;
-        // The last magic in the tail wins, and it needs eight bytes in front of it for the base. A
-        // magic at tail index 100 means a footer at first + 92.
-        const size_t magic = tail.rfind(std::string_view(footerMagic, sizeof footerMagic));
-        found = magic != tail.npos && magic >= 8 &&
-                baseOfFooter(*m_container, first + static_cast<int64_t>(magic) - 8, base);
-    }
-    // A footer counts only if it points at a container's magic.
-    if (found && standsAt(*m_container, base, containerMagic)) return openContainer(base);
-    return refuse(nullptr, u"a CDFS container", found ? u"a footer that leads nowhere" : u"another kind of file");
+    const FooterSearch outcome = searchFooters(*m_container, base);
+    if (outcome == FooterSearch::unreadable) return false;
+    // The search ends at a container's magic. A damaged table there fails the open, and no earlier
+    // footer is tried in its place.
+    if (outcome == FooterSearch::foundContainer) return openContainer(base);
+    return refuse(nullptr, u"a CDFS container",
+                  outcome == FooterSearch::leadsNowhere ? u"a footer that leads nowhere" : u"another kind of file");
 }
 
 bool CCDFileSystem::Create(const char16_t* path, bool append) { return Create(&fileSystem(), path, append); }
@@ -182,9 +211,15 @@
 /// A host that has a container already, which a file takes only one of.
 bool CCDFileSystem::isHostTaken() {
     // A container at the start, or a footer magic in the host's last eight bytes, means the host
-    // is already taken.
-    return standsAt(*m_container, 0, containerMagic) ||
-           standsAt(*m_container, m_container->GetSize() - static_cast<int64_t>(sizeof footerMagic), footerMagic);
+    // is already taken, the latter wherever its base leads.
+    if (standsAt(*m_container, 0, containerMagic) ||
+        standsAt(*m_container, m_container->GetSize() - static_cast<int64_t>(sizeof footerMagic), footerMagic)) {
+        return true;
+    }
+    // With other data behind its footer, a container counts if Open would find it. A second one
+    // would hide it, since the last footer wins.
+    int64_t base = 0;
+    return searchFooters(*m_container, base) == FooterSearch::foundContainer;
 }
 
 bool CCDFileSystem::createContainer(IFileSystem* system, const char16_t* path, bool append) {
